Parameter values for a report can only be given as name=value arguments on the command line or answered when asked. A report run regularly with many parameters therefore needs a long command line that is awkward to keep, review and quote in a shell.

Please add an option `-f file` that takes parameters from a text file, one name=value per line, with blank lines, indentation and `#` comment lines allowed. A value on the command line should win over the file's. An unreadable file, a malformed line or a parameter repeated in the file should end the run with a clear message. List the option in the usage text.

Today the parameters reach the program through one call in `rsl_main`: `param_setargs(argc - rest, argv + rest)`, which receives the tail of the argument vector just after `rsl_compile` succeeds. `param_check` follows it. Nothing in between offers another source of values, so whoever wants a fixed set of values has to spell all of them out as arguments on each run, or answer for the ones left out.

The option switch has letters for the module, the application and the block file, each of which fetches its value with `option_value`, but it has none for parameters kept in a file. The usage text likewise lists `-n` for taking the defaults and nothing for taking prepared values. So this is a missing input path and not a fault in an existing one, and the natural place for it is beside `-i`, which already names a file by the same means.

I choose the letter `-f` and read the file as lines of the same name=value form that the command line uses. That keeps one notation for users, and it lets the existing parameter module do the conversion and complain about unknown names as it does for arguments. A format with sections or quoting would need a parser of its own here and would give two ways of writing one value.

The main design question is how the file's values and the arguments combine. I could call `param_setargs` twice, or call `param_set` for each line, and hope that the later value replaces the earlier one. What the parameter module does with a repeated name is something I would have to check first, and it might well refuse it. I prefer to settle precedence in the driver: `give_params` builds one list, leaves out each file line whose parameter the command line also gives, and then appends the arguments untouched. The parameter module then gets no clash between the two sources.

The comparison in `same_param` covers the name and the first "=" of the file's line. Including the "=" matters, because `comp=1` must not match `company=4`, and a stray argument `company` without "=" must not count as giving the parameter. The comparison is case-sensitive. If the parameter module treats names without regard to case, which I doubt but should check, two spellings would both be passed on.

Take `rsl -f month.par stock company=4`, where the file holds the lines `# monthly`, `company=1` and `period=03`. Under the present switch there is no `case 'f'`, so the option cannot be used at all, and the user must write `rsl stock company=4 period=03`. With the new code `param_lines` holds `company=1` and `period=03`. The first is dropped because the command line gives `company`, so `param_setargs` receives a count of 2 with `period=03` and `company=4`.

A second example is a file whose second line reads `company 1`. It has no "=", so passing it on would leave the parameter module to complain without knowing where the text came from. The driver knows both the file and the line, so it stops the run with `line 2 of parameter file "month.par" is not name=value`. A line starting with "=" has an empty name and gets the same message. A name that occurs twice in the file is also refused with its line number, since silently picking one of two values in a file meant for review would hide a mistake.

Reading needs some care at the edges. Lines may end in "\n" or "\r\n", and the last one may lack its line end; `next_line` handles these cases and sets no limit on the length. Leading blanks and tabs are dropped, so an indented line or comment works. Everything after the "=" stays as it is, including trailing blanks and a "#", because on the command line such characters belong to the value too. Opening a directory for reading can succeed on some systems and fail only at the first read, so I check `ferror` after the loop and do not treat that as an empty file.

I read the file right after `open_source` and before `rsl_compile`, although the values are handed over only after the compile. A mistyped file name is then reported at once, before the report is compiled. The handover itself must stay where it is, because parameters are registered while the source compiles and `param_setargs` can only match names after that.

Lifetime is the one technical trap. `param_setargs` takes a `char **`, and it may keep the pointers, or even the array, until `param_check`. I therefore keep both the line texts and the merged array in `DriverState` and not in locals of a helper. The pointers are taken only once the whole file is read, because a growing `std::vector<std::string>` moves its strings and would invalidate pointers into short ones.

A run without `-f` must behave as before. When `param_lines` is empty, `give_params` passes the count and the argument array straight through, so `param_setargs` gets the very same call as today. This also covers a file that holds only comments. Giving `-f` twice is refused and does not let the second file replace the first, because dropping a whole set of values without a word would be hard to notice.

Tests should pin down the precedence with one parameter in both places and one only in the file, and check that `comp` in the file does not disappear when `company` is an argument. They should also cover a file with "\r\n" line ends, an indented comment and a last line without a line end. Finally, a missing file, a line without "=", a repeated name and a second `-f` should each end the run with status 1 and the matching message, and the usage text should list the option.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cwin.h"
 #include "ddict.h"
@@ -38,6 +39,11 @@
     const char *report = nullptr;
     const char *program_text = nullptr;
     const char *blockfile = nullptr;
+    const char *param_file = nullptr;
+    // The lines of the -f file, and the list made of them and the command line's arguments. Both
+    // are kept here because param_setargs is given pointers into them.
+    std::vector<std::string> param_lines;
+    std::vector<char *> param_arguments;
     bool debug[128] = {};
     // What the progress line shows now, with its length; the cursor is taken to stand right after
     // it.
@@ -54,6 +60,7 @@
     "-w\t\twarn about string overflow\n", "-s\t\tscreen handling\n", "-b\t\tbackground\n",
     "-c\t\tsyntax check only\n", "-e 'program'\tprogram on argument line\n", "-l\t\tsuppress logging\n",
     "-m module\tmodule name\n", "-a application\tapplication name\n", "-i blockfile\tblock file holding source\n",
+    "-f file\t\tfile of parameter=value lines\n",
 };
 
 struct DebugLetter {
@@ -120,6 +127,10 @@
         case 'm': d.module = option_value(argc, argv, i); break;
         case 'a': d.application = option_value(argc, argv, i); break;
         case 'i': d.blockfile = option_value(argc, argv, i); break;
+        case 'f':
+            if (d.param_file) rsl_fatal(1, "only one -f option allowed");
+            d.param_file = option_value(argc, argv, i);
+            break;
         // The letters follow in the same argument, so -dSY turns on two kinds of debugging.
         case 'd': debug_flags(arg + 2); break;
         case 'E': {
@@ -195,6 +206,65 @@
     inc_openfile(f, d.report);
 }
 
+// The next line of f without its line end, "\n" or "\r\n"; false when none is left.
+bool next_line(FILE *f, std::string &text)
+{
+    text.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f)) text += (char)c;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// Whether an argument gives the parameter of a name=value line. The "=" is compared too, so that
+// neither a longer name nor an argument without "=" matches.
+bool same_param(const std::string &line, const char *argument)
+{
+    return std::strncmp(line.c_str(), argument, line.find('=') + 1) == 0;
+}
+
+// Reads the -f file: one name=value a line, blank lines and those starting with "#" skipped.
+// Blanks before the name are dropped; the value is taken as it stands.
+void read_param_file()
+{
+    DriverState &d = t_driver;
+    FILE *f = tf_open(d.param_file, "r");
+    if (!f) rsl_fatal(1, "cannot open parameter file \"%s\"", d.param_file);
+    std::string text;
+    for (int number = 1; next_line(f, text); number++) {
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#') continue;
+        const size_t equals = text.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            rsl_fatal(1, "line %d of parameter file \"%s\" is not name=value", number, d.param_file);
+        for (const std::string &earlier : d.param_lines)
+            if (same_param(earlier, text.c_str()))
+                rsl_fatal(1, "line %d of parameter file \"%s\" repeats a parameter", number, d.param_file);
+        d.param_lines.push_back(text);
+    }
+    if (std::ferror(f)) rsl_fatal(1, "cannot read parameter file \"%s\"", d.param_file);
+    tf_close(f);
+}
+
+// Hands over the parameters in one list: the file's lines, without those whose parameter the
+// command line gives too, then the command line's arguments.
+void give_params(int count, char **arguments)
+{
+    DriverState &d = t_driver;
+    if (d.param_lines.empty()) {
+        param_setargs(count, arguments);
+        return;
+    }
+    for (std::string &line : d.param_lines) {
+        bool given = false;
+        for (int i = 0; i < count && !given; i++) given = same_param(line, arguments[i]);
+        if (!given) d.param_arguments.push_back(&line[0]);
+    }
+    d.param_arguments.insert(d.param_arguments.end(), arguments, arguments + count);
+    param_setargs((int)d.param_arguments.size(), d.param_arguments.data());
+}
+
 // Called twice by rsl_main, since planning can add errors to those of the compile and the
 // parameters. Does nothing when the count is 0.
 void stop_on_errors()
@@ -297,9 +367,11 @@
     rsl_startup();
     inc_adddir(".");
     open_source();
+    // Read before the compile, so that a bad parameter file is reported at once.
+    if (d.param_file) read_param_file();
     heap_init();
     if (!rsl_compile()) rsl_exit(1);
-    param_setargs(argc - rest, argv + rest);
+    give_params(argc - rest, argv + rest);
     param_check();
     // The terminal is given back once the parameters are in: what the report
     // prints goes to standard output, which the screen would hide.
